The packet filter tests check `PreparedPacketFilter` only on single `UsbTransfer` records. A filter is also applied to rows of a `TransferTable` through `matches_row`, and `RowTextSearch` answers the text condition for many rows while searching the text they share only once. These tests touch neither, so a table verdict could drift from the record verdict unnoticed.

Please hold both forms of `matches_row`, and `RowTextSearch`, against the same reference as the record tests. Include tables whose rows share most of their text, rows with unusual ids or endpoint labels, and rows with no payload or an empty one.

`expect_same_verdicts` is the centre of the comparison tests. It computes `reference_verdict` for one record, one filter and one payload, and then compares `matches_packet_filter`, `matches` and `matches_lazily` with that result. All three take the record itself as a `UsbTransfer`. Nothing in the function builds a `TransferTable`, so `matches_row` is never reached from it.

That matters because the row test has its own inputs. `matches_row` takes a table and an index, and a table keeps a row as numbers, with a side table for texts that are not in their canonical form. The header promises the same verdict as for the record, but the row test probably reads those numbers directly instead of rebuilding every text. A mistake in that path would leave all the present checks green.

`RowTextSearch` has even more room for a mistake of its own. It keeps the result for the part of the search text after the id and reuses that result for rows with the same device, endpoint, direction, type and status. A wrong reuse can only show when one search object is asked about several rows. A test that builds a new search for each row would miss exactly that kind of error.

So I want a helper that takes a list of records, appends them all to one table and checks each row. I call it `expect_same_row_verdicts`, and a small `StoredRecord` pairs a `UsbTransfer` with its `Payload`. The expected value still comes from `reference_verdict`, computed from the original record and not from anything read back out of the table. If I rebuilt the record with `transfer(i)` first, a fault in storing it could affect both sides of the comparison and cancel out.

The helper makes up to three comparisons per row. It checks `matches_row(rows, i)` against the full reference. When the filter has a text needle, it also checks `found(i)` against the reference for a filter holding only that text, and then passes `found` to the three-argument `matches_row` and expects the full verdict again. Comparing `found` separately is worthwhile, because another failing condition would otherwise hide a wrong text verdict.

I create the search only when `text_needle()` holds a value, since `RowTextSearch` requires a needle that is not empty. A filter without a text condition therefore checks only the two-argument form. I could call the other form with `true` in that case, but its contract speaks of a text verdict already known, and without a text condition there is none to hand over.

The loop visits the rows forwards and then backwards with the same search object. On the way back, each row is asked about after all the others have been, so a kept result that was overwritten or attached to the wrong row has a chance to appear. With a single record the row is simply asked twice, which still checks that the second answer equals the first.

An absent payload and a payload of no bytes need care. `push_back` takes a span and a separate `has_payload` flag, so I pass `value_or` of an empty span together with `has_value()`. If I derived the flag from the span's size, the two cases would collapse into one. The verdicts for ordinary needles are the same in both, so the distinction is easy to lose without noticing.

At the end of `expect_same_verdicts` I call the helper with the record as the only row of a table. Every existing caller then gets the table comparison without new inputs. The needle loop in `EdgeCasesAgreeWithTheReference` is one such caller, and its `c.payload` and `c.text` go through unchanged. I considered a separate copy of those inputs for tables, but two lists of the same cases would soon differ.

In that same loop I also put `rec` and `long_id` into one table. `long_id` is a copy of `rec` with another id and device key, so the two rows agree in their endpoint, direction, type and status. For the needle "aneedle" the record `rec` must fail and `long_id` must pass. The present lines test each needle only against the one record named by `c.transfer`, so they cannot show one row taking the other's answer.

The larger new case is a table of 48 rows that look like a capture. Ids run from `packet-0` to `packet-47`, and the rows alternate between two endpoints, two devices and three states of the status: absent, 0 and -32. These repeat every twelve rows, so each combination occurs four times. The payload changes with each run of twelve, which gives the same combination no payload, an empty one and the bytes of "OK" with a carriage return.

Some rows also carry the label "EP1 IN" in place of the canonical one. Row 5 has the search text "packet-5 windows:1:3 in bulk ep1 in -32", while row 17 has the same device, endpoint and status but the label "0x81 in". The needle "ep1" must therefore hold for row 5 and fail for row 17. Today no table is built at all, so the question is not even asked; with the new test, a result shared by number alone and ignoring the label would fail there.

Matches across the end of the id are another weak spot, because the shared text starts right after it. For the needle "4 windows:1:3 out", row 4 matches with its last digit and the text that follows. Row 14 also ends in 4 but belongs to `windows:1:30`, so it must not match. Only rows 4, 24 and 44 qualify, and I state that count as a literal 3. Each needle in the list has such a count, which guards against a reference that quietly accepts or rejects everything and shows that the needles really separate the rows.

Each needle also runs with an endpoint and a hex condition added. This gives the form that receives the text verdict something left to decide: for "bulk" the text holds in every row, yet only rows on endpoint 129 whose payload contains `4b 0d` may pass. All expectations follow from the documented contracts and from `reference_verdict`, so the program needs no change. `std::vector` is now named directly in the test code, so I include `<vector>`, and the opening comment has to mention the table forms to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the packet filter, which decides whether a transfer and its optional payload satisfy a set
  * of conditions. The first tests pin matches_packet_filter with literal cases, one condition at a
- * time and then together. The later ones hold PreparedPacketFilter, in its plain and its lazy
- * form, against reference_verdict, a direct spelling of the same rules, over edge cases and random
- * rows. The last tests cover contains_folded and find_byte_pattern on their own. Payloads are
- * spans over local byte containers, so those containers must outlive each call.
+ * time and then together. The later ones hold PreparedPacketFilter, in its plain, its lazy and its
+ * table row forms, against reference_verdict, a direct spelling of the same rules, over edge cases
+ * and random rows. RowTextSearch is held against the same reference, also on tables whose rows
+ * share most of their text. The last tests cover contains_folded and find_byte_pattern on their
+ * own. Payloads are spans over local byte containers, so those containers must outlive each call.
  */
 #include "usb/search.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "decoders_fixture.hpp"
 
@@ -255,8 +257,43 @@
     return true;
 }
 
+// A record and the payload it is stored with.
+struct StoredRecord {
+    UsbTransfer transfer;
+    Payload payload;
+};
+
+// The row tests against the reference, with all records as rows of one table. One RowTextSearch
+// serves the whole table, forwards and then backwards, so that each row is also asked for after
+// the others that share its text.
+void expect_same_row_verdicts(const std::vector<StoredRecord>& records, const PacketFilter& f,
+                              const std::string& what) {
+    TransferTable rows;
+    for (const StoredRecord& r : records) {
+        // The flag keeps a payload of no bytes apart from no payload at all.
+        rows.push_back(r.transfer, r.payload.value_or(std::span<const std::uint8_t>()),
+                       r.payload.has_value());
+    }
+    const PreparedPacketFilter prepared(f);
+    std::optional<RowTextSearch> search;
+    if (prepared.text_needle()) search.emplace(rows, *prepared.text_needle());
+    for (std::size_t n = 0; n < 2 * records.size(); ++n) {
+        const std::size_t i = n < records.size() ? n : 2 * records.size() - 1 - n;
+        const StoredRecord& r = records[i];
+        const std::string where = what + ", table row " + std::to_string(i);
+        const bool expected = reference_verdict(r.transfer, f, r.payload);
+        EXPECT_EQ(prepared.matches_row(rows, i), expected) << where;
+        if (!search) continue;
+        // Compared on its own, since another failing condition would hide a wrong text verdict.
+        const bool found = search->found(i);
+        EXPECT_EQ(found, reference_verdict(r.transfer, with_text(*f.text), r.payload)) << where;
+        EXPECT_EQ(prepared.matches_row(rows, i, found), expected) << where;
+    }
+}
+
 // The prepared verdicts, plain and lazy, against the reference; the lazy test
-// asks for the payload at most once.
+// asks for the payload at most once. Then the same for the record as the only
+// row of a table.
 void expect_same_verdicts(const UsbTransfer& t, const PacketFilter& f, Payload payload,
                           const std::string& what) {
     const bool expected = reference_verdict(t, f, payload);
@@ -276,6 +313,7 @@
     // Allows zero calls, since the lazy form may decide without the payload. The exact number for
     // chosen filters is tested in the next test.
     EXPECT_LE(asked, 1) << what;
+    expect_same_row_verdicts({StoredRecord{t, payload}}, f, what);
 }
 
 TEST(PreparedPacketFilterTest, AsksForThePayloadOnlyWhenAConditionReadsIt) {
@@ -355,6 +393,10 @@
     };
     for (const Case& c : cases) {
         expect_same_verdicts(*c.transfer, with_text(c.text), c.payload, c.text);
+        // Both records in one table: they differ only in id and device key, so a search that mixed
+        // up the two rows would give one the verdict of the other.
+        expect_same_row_verdicts({StoredRecord{rec, c.payload}, StoredRecord{long_id, c.payload}},
+                                 with_text(c.text), c.text);
     }
     // Besides whole forms, this takes a beginning of the decimal number (12), the number with a
     // digit added (1290) and an empty text, to catch a comparison that stops at the shorter
@@ -476,6 +518,59 @@
     }
 }
 
+// Rows as a capture gives them: the ids differ in their number, and the text after the id comes in
+// a few kinds that each occur several times.
+TEST(RowTextSearchTest, RowsThatShareTheirTextAgreeWithTheReference) {
+    const B ok = fixture::bytes_of("OK\r");
+    const B empty;
+    const std::uint8_t endpoints[] = {0x02, 0x81};
+    const Payload payloads[] = {std::nullopt, Payload(empty), Payload(ok)};
+    std::vector<StoredRecord> records;
+    for (std::size_t n = 0; n < 48; ++n) {
+        // Endpoint, device and status repeat every twelve rows; the payload changes with each run
+        // of twelve.
+        UsbTransfer t = fixture::transfer(TransferType::Bulk, endpoints[n % 2]);
+        t.id = "packet-" + std::to_string(n);
+        if (n % 4 >= 2) {
+            t.device_key = "windows:1:30";
+            t.address = 30;
+        }
+        if (n % 3 != 0) t.status = n % 3 == 1 ? 0 : -32;
+        // Row 5 has the numbers of row 17 but another label, so the two must not share a verdict.
+        if (n % 8 == 5) t.endpoint_label = "EP1 IN";
+        records.push_back(StoredRecord{t, payloads[n / 12 % 3]});
+    }
+    // The number of rows that hold each needle is spelled out, so that the reference is pinned too.
+    struct Case {
+        const char* text;
+        std::ptrdiff_t rows;
+    } cases[] = {
+        {"bulk", 48},
+        {"packet-1", 11},          // 1 and 10 to 19
+        {"4 windows:1:3 out", 3},  // across the end of the id: 4, 24 and 44
+        {"windows:1:30", 24},
+        {"0x81 in -32", 6},
+        {"0x81 in 0", 6},  // a status of zero is not an absent one
+        {"EP1", 6},
+        {"ok.", 12},   // payload text only
+        {"-32 ok", 0},  // record and payload texts are apart
+        {"\xC3\xA9", 0},
+    };
+    for (const Case& c : cases) {
+        PacketFilter f = with_text(c.text);
+        const auto holding =
+            std::count_if(records.begin(), records.end(), [&](const StoredRecord& r) {
+                return reference_verdict(r.transfer, f, r.payload);
+            });
+        EXPECT_EQ(holding, c.rows) << c.text;
+        expect_same_row_verdicts(records, f, c.text);
+        // Further conditions leave the row test something to decide once the text verdict is known.
+        f.endpoint = "129";
+        f.hex = "4b 0d";
+        expect_same_row_verdicts(records, f, std::string(c.text) + " with endpoint and hex");
+    }
+}
+
 TEST(ContainsFolded, AgreesWithLowerCasedSearch) {
     std::mt19937 rng(5);
     // So small an alphabet lets needles of up to three bytes occur often in the longer texts. The
